The execution loop is the interpreter's hot path: a script normally runs as translated code, which has to behave exactly like the plain decoder. The tests for slice counts, critical sections, bad opcodes, image bounds and waits in a run-to-end slice run under only one of the two, so a shortcut that drifts from the reference can go unnoticed. Those five tests should check both ways of running, and may appear under new test names. Loops cut by slices of different lengths should be covered too, for step counts and for computed values.

The execution loop is the part of the interpreter where speed matters. The interpreter's interface says that a program's code is translated lazily for the dispatch, and that `interpreterSetReferenceDispatch` sends every step through the plain decoder and the handlers instead. The plain decoder is described there as the reference that the translated code must match. These are test sources, so speeding anything up here has little value. What helps the hot path is a set of tests that holds it to its reference.

The tests concerned are declared with `TEST_F(InterpreterTest, ...)`, so each of them runs once, under whichever dispatch is in force. That is most likely the translated one, because the reference is an opt-in for tests. A wrong expectation and a wrong translation can therefore agree with each other, and nothing in these five tests runs the same program through the decoder to expose it.

The second gap is the shape of the programs. `SliceRunsExactlyItsCount` assembles its code by emitting `OP_TEST_COUNT` in a loop of 50, which gives straight-line code where a step is reached once. Translation pays off in a loop, where the same code is entered again and again and a slice may end at any point of a turn. A translator would naturally be tempted to join the address push and the `OP_JUMP` that follows it, and a backward jump is where charging that pair wrongly adds up.

I choose a parameterized fixture, `InterpreterDispatchTest`, which derives from `InterpreterTest` and takes a `bool`. Its `SetUp` passes the parameter to `interpreterSetReferenceDispatch`, and `testing::Bool()` supplies both values. The alternative is a loop over the two settings inside each test body. That would reindent most of the five bodies, and a fatal assertion under the first setting would hide the result under the second. With the fixture, the existing bodies stay as they are, and each setting reports on its own.

The fixture has to be a separate class, because its `SetUp` calls `GetParam()`, which GoogleTest does not allow in a `TEST_F`, and the other tests stay `TEST_F`. The visible consequence is that the five tests move to a new suite name with a suffix. I name the suffixes `TranslatedCode` and `PlainDecoder`, since `0` and `1` would say nothing in a failure line. Any script that filters on the old full names would have to follow, which still has to be checked.

The dispatch setting is global to the process, so it must not leak into later tests. `TearDown` in the new fixture calls the base version first, which releases the loaded programs, and then sets the reference dispatch to false. The base `SetUp` likewise runs before the parameter is applied, so the opcodes and the clock are ready by the time the dispatch is selected.

I convert the tests whose outcome depends on how steps are fetched and charged. Slice counts and critical sections depend on accounting, bad opcodes and image bounds depend on what the decoder refuses, and a wait in a run-to-end slice depends on leaving the loop early. String interning and value conversions have little to do with dispatch, so running them twice would cost time and prove little.

The first new test runs `OP_TEST_COUNT` followed by a jump back to it. The entry jump takes two steps, a push and an `OP_JUMP`, and a turn takes three: the count, the address push and the jump. The count opcode is therefore reached at steps 3, 6, 9 and so on, which makes `gCounted` equal to `steps / 3` after any number of steps. The value stack holds one address exactly when `steps % 3` is 1, because the last step was then a push, either of the entry address or of the loop address.

Take a slice length of 4 as an example. After the first slice `gCounted` must be 1 and the stack must hold one value, because the slice ends between the push and the jump. After the second slice, at 8 steps, the counter must be 2 and the stack empty. Now suppose that a joined push and jump were charged as one step, with a slice length of 3. The first slice would still show a count of 1, but the second would reach 3 where 2 is right. A check after a single slice would miss that, so I check after each of 30 slices, for lengths 1 to 7.

The counter alone does not show that operands survive a cut. The second test pushes 0 and then adds 1 in a loop, so a turn is four steps and the start is three. In 63 steps that makes (63 - 3) / 4 = 15 full turns, and the program stops with only the sum on the stack. I use the lengths 1, 3, 7, 9, 21 and 63 because each divides 63, so the result must be 15 in every case. Length 1 cuts between all steps, while length 63 does not cut at all, which makes it a useful control.

A comparison is empty if the translated path is never taken. The first new test therefore also checks that `programTranslatedOps` is 0 after loading, as its interface promises before the first step, and that it is above 0 once the loop has run under translation. I make no claim about its value under the plain decoder after the run, and I do not pin an exact number of ops. That number belongs to the translator, and a better translation should be free to change it.

No timing is asserted, because a time limit would depend on the machine. The tests pin down behaviour instead: the same steps, the same stack and the same errors under both dispatches. With that in place, someone can join or reorder work in the translated loop and learn quickly if a slice boundary has moved.

@@ -142,6 +142,30 @@
     DebugCapture mLog;
     std::vector<Program *> mPrograms;
 };
+
+// Runs a test twice: through the translated code that scripts normally use, and through the plain
+// decoder that it has to match. For tests whose outcome depends on how steps are fetched and
+// charged.
+class InterpreterDispatchTest : public InterpreterTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        InterpreterTest::SetUp();
+        interpreterSetReferenceDispatch(GetParam());
+    }
+
+    // The setting is global, so it must not reach the tests that follow.
+    void TearDown() override
+    {
+        InterpreterTest::TearDown();
+        interpreterSetReferenceDispatch(false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, InterpreterDispatchTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &dispatch) {
+        return std::string(dispatch.param ? "PlainDecoder" : "TranslatedCode");
+    });
 
 TEST_F(InterpreterTest, StackLimitsAndTypedPopsRaiseTheirFatalErrors)
 {
@@ -461,7 +485,7 @@
     _interpretDecStringRef(program, VALUE_TYPE_INT, offset);  // not a dynamic string: ignored
 }
 
-TEST_F(InterpreterTest, SliceRunsExactlyItsCount)
+TEST_P(InterpreterDispatchTest, SliceRunsExactlyItsCount)
 {
     IntAssembler a;
     for (int i = 0; i < 50; i++) {
@@ -483,7 +507,55 @@
     EXPECT_EQ(program->firstRunTime, 1000);
 }
 
-TEST_F(InterpreterTest, CriticalSectionsAreNotCounted)
+TEST_P(InterpreterDispatchTest, SlicesCutALoopAtAnyStep)
+{
+    IntAssembler a;
+    IntAssembler::Label top = a.here();
+    a.op(OP_TEST_COUNT).jump(top);
+
+    for (int length = 1; length <= 7; length++) {
+        SCOPED_TRACE(length);
+        gCounted = 0;
+        Program *program = load(a);
+        EXPECT_EQ(programTranslatedOps(program), 0);
+        int steps = 0;
+        for (int slice = 0; slice < 30; slice++) {
+            _interpret(program, length);
+            steps += length;
+            // Two steps for the entry jump, then three for each turn: the count, the push of the
+            // address and the jump. So every third step counts, and the step after it leaves an
+            // address on the stack.
+            ASSERT_EQ(gCounted, steps / 3);
+            ASSERT_EQ(program->stack.count, steps % 3 == 1 ? 1 : 0);
+        }
+        if (!GetParam()) {
+            // Otherwise both runs of this test would check the plain decoder.
+            EXPECT_GT(programTranslatedOps(program), 0);
+        }
+    }
+}
+
+TEST_P(InterpreterDispatchTest, LoopValuesSurviveTheEndOfASlice)
+{
+    IntAssembler a;
+    a.push(0);
+    IntAssembler::Label top = a.here();
+    a.op(OP_ADD, { 1 }).jump(top);
+
+    // Three steps lead to the loop and a turn takes four, so 63 steps make 15 whole turns. Each
+    // length divides 63.
+    for (int length : { 1, 3, 7, 9, 21, 63 }) {
+        SCOPED_TRACE(length);
+        Program *program = load(a);
+        for (int steps = 0; steps < 63; steps += length) {
+            _interpret(program, length);
+        }
+        EXPECT_EQ(program->stack.count, 1);
+        EXPECT_EQ(programStackPopInteger(program), 15);
+    }
+}
+
+TEST_P(InterpreterDispatchTest, CriticalSectionsAreNotCounted)
 {
     IntAssembler a;
     a.op(OP_CRITICAL_START);
@@ -516,7 +588,7 @@
     }
 }
 
-TEST_F(InterpreterTest, BadAndUndefinedOpcodesAreFatal)
+TEST_P(InterpreterDispatchTest, BadAndUndefinedOpcodesAreFatal)
 {
     struct Case {
         uint16_t opcode;
@@ -566,7 +638,7 @@
     }
 }
 
-TEST_F(InterpreterTest, LiteralsAndJumpsStayInsideTheImage)
+TEST_P(InterpreterDispatchTest, LiteralsAndJumpsStayInsideTheImage)
 {
     IntAssembler a;
     a.push(42).push(1.5f).push("hello");
@@ -714,7 +786,7 @@
     EXPECT_EQ(program->checkWaitFunc, nullptr);
 }
 
-TEST_F(InterpreterTest, WaitInsideARunToEndOrACriticalSectionEndsTheRun)
+TEST_P(InterpreterDispatchTest, WaitInsideARunToEndOrACriticalSectionEndsTheRun)
 {
     IntAssembler a;
     a.op(OP_WAIT, { 50 }).op(OP_TEST_COUNT).op(OP_EXIT);
